The tests for ending, reopening and deleting an event miss some ways these actions can stop short. Ending is checked when the user declines, when it works and when a session is recording, but reopening is checked only when it works. Neither is checked against a plain server error, and declining the delete confirmation has no test. Please cover a 500 reply to end and to reopen: generic error toast, no reload, ended state unchanged. Also cover a declined delete: one question asked, no request, no toast, event still there. These are the moments when the page must not pretend something happened.

The endAndReopen data has four rows: a declined end, a successful end, an end while a session records, and a successful reopen. The single unsuccessful reply among them is the recording conflict, which is a specific answer with its own text, err_event_recording. Nothing there makes the service simply break, so a page that flips its ended state or reloads after a server error on end or reopen would still pass. Reopen is the weaker of the two, because its one row is the success case.

Deleting has a similar hole on the other side. The test deleteFailingKeepsThePage is about a delete that fails, but a user who answers no to the confirmation is a different path. For a destructive action that path matters most: if the page ignored the answer and sent the request anyway, the event would be gone. A test has to enqueue false and then look at the request log as well as at the event.

For end and reopen I extend the existing table and do not write a separate test. The body already checks the dialog, the request, the toast, the reload count and the ended state, and a server error needs each of those checks with different expectations. One more bool column, failing, carries the difference. The cost is that the existing rows each gain a false at the end, which is mechanical. The alternative of deducing failure from the toast being err_generic would save the column, but it would tie the setup to the expected result, so a wrong expectation could silently change what the test does.

The failure is scripted with failNext, queued after clearLog and before the action runs, with a count of 1 and status 500. I build its pattern from the row's own request suffix, so the end row fails only a POST to /end and the reopen row only a POST to /reopen. The service uses the code server_error when none is given, and the client should map that to the generic text, as it probably does for other failed actions of this page. A single scripted failure should be enough, since I expect neither action to retry; the existing check that exactly one POST was made would expose a retry.

The succeeded flag also has to change. Take the new "end fails" row: ended is false, recording is false and request is "/end". Under the present expression, a non-empty request and no recording give true, so the test would expect one reload and page.ended() to be true, which is wrong for a 500. With failing included the flag becomes false, so the test expects zero reloads and page.ended() still false. For "reopen fails", ended is true, and the same flag leads to an expected page.ended() of true. The plain "end" row has failing false, so its flag stays true and its expectations are as before.

For the failing rows I also check that the toast is marked as an error, because a generic message with the normal background would be misleading. I limit that check to these rows and leave the recording row's expectations as they are. The comment above succeeded describes success as a request sent with no session recording, so it needs the extra condition too, and the comment over the rows has to mention the new column.

The declined delete gets its own small test beside the failing one. It clears the log after the first load, so a requestCount of 0 means that neither a DELETE nor a reload went out. It expects exactly one entry in asked, naming the event and tagged danger, then an empty toast message and one event left in the service. Enqueuing false explicitly gives the same answer as the scripted dialogs' empty queue, but it states the intent.

I leave a successful delete alone. The page closes itself after that, so such a test would have to look at navigation, which is a separate concern from actions that must leave the event as it was. No production code should need to change; if one of the new cases fails, it points at a real fault in the page.

@@ -193,17 +193,24 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("failing");
         // Each row lists whether the event has ended, whether a session is recording, the confirm
-        // answers, the expected request suffix, the toast and whether a confirm was asked. Ending
-        // asks first; reopening asks nothing. While a session records, the end request is sent but
-        // gets the recording error.
+        // answers, the expected request suffix, the toast, whether a confirm was asked and whether
+        // the service answers the request with a 500. Ending asks first; reopening asks nothing.
+        // While a session records, the end request is sent but gets the recording error. A 500
+        // gets the generic error.
         QTest::newRow("end cancelled") << false << false << QList<bool>{false} << ""
-                                       << "" << true;
-        QTest::newRow("end") << false << false << QList<bool>{true} << "/end" << t("event_ended_toast") << true;
+                                       << "" << true << false;
+        QTest::newRow("end")
+            << false << false << QList<bool>{true} << "/end" << t("event_ended_toast") << true << false;
         QTest::newRow("end while recording")
-            << false << true << QList<bool>{true} << "/end" << t("err_event_recording") << true;
+            << false << true << QList<bool>{true} << "/end" << t("err_event_recording") << true << false;
+        QTest::newRow("end fails")
+            << false << false << QList<bool>{true} << "/end" << t("err_generic") << true << true;
         QTest::newRow("reopen asks nothing")
-            << true << false << QList<bool>{} << "/reopen" << t("event_reopened_toast") << false;
+            << true << false << QList<bool>{} << "/reopen" << t("event_reopened_toast") << false << false;
+        QTest::newRow("reopen fails")
+            << true << false << QList<bool>{} << "/reopen" << t("err_generic") << false << true;
     }
     void endAndReopen()
     {
@@ -213,6 +220,7 @@
         QFETCH(QString, request);
         QFETCH(QString, toast);
         QFETCH(bool, asked);
+        QFETCH(bool, failing);
         QJsonObject event{{"kind", "EVENT"}};
         if (ended)
             event.insert("endedAt", "2026-03-01T05:00:00.000Z");
@@ -220,6 +228,8 @@
         auto &page = f->open(id);
         f->load();
         f->service().clearLog();
+        if (failing)
+            f->service().failNext("POST", "/api/events/*" + request, 1, 500);
         for (bool a : answers)
             f->dialogs->confirms.enqueue(a);
         awaitTask(page.endOrReopen());
@@ -235,14 +245,31 @@
             QCOMPARE(posts.first().jsonValue(), QJsonValue(QJsonObject()));
         }
         QCOMPARE(f->toasts.message(), toast);
-        // Success means a request was sent and no session was recording. Only then does the page
-        // reload once and flip its ended state.
-        const bool succeeded = !request.isEmpty() && !recording;
+        if (failing)
+            QVERIFY(f->toasts.error());
+        // Success means a request was sent, no session was recording and the service did not fail.
+        // Only then does the page reload once and flip its ended state.
+        const bool succeeded = !request.isEmpty() && !recording && !failing;
         QCOMPARE(f->loads(), succeeded ? 1 : 0);
         if (succeeded)
             QCOMPARE(page.ended(), !ended);
         else
             QCOMPARE(page.ended(), ended);
+    }
+
+    // A declined confirm stops the delete: the question was asked once, nothing was sent and the
+    // event remains.
+    void deleteCancelledSendsNothing()
+    {
+        auto &page = f->open(f->addEvent({{"kind", "EVENT"}, {"name", "Keep me"}}));
+        f->load();
+        f->service().clearLog();
+        f->dialogs->confirms.enqueue(false);
+        awaitTask(page.deleteEvent());
+        QCOMPARE(f->dialogs->asked, QStringList{"confirm:" + t("confirm_delete_item") + "|Keep me|danger"});
+        QCOMPARE(f->service().requestCount(), 0);
+        QCOMPARE(f->toasts.message(), QString());
+        QCOMPARE(f->service().events().size(), 1);
     }
 
     void deleteFailingKeepsThePage()
